The WiFi body fuzz target reaches the value handling only when the input happens to be valid JSON with the right members, so most mutations of an SSID or password are spent on broken JSON. I want inputs that carry the SSID and password as plain bytes for the 2008 body, the 2009 body and the QR line. A QR line made from values within the documented lengths should have to be accepted and give back exactly those values. First bytes 0, 1 and 2 must keep their meaning, so that such inputs stay useful; other first bytes may change theirs.

The target takes its first byte modulo 3 and hands the rest to one of three checks. For 2008 and 2009 the rest goes through `json_parse`, and for the QR line it goes to `check_qr` as it stands. In all three cases the fuzzer has to produce the JSON syntax itself before any SSID or password exists. A mutation that breaks a quote or a member name ends the run before a value is looked at.

That is a poor use of runs, because the interesting part of this target is the values: long ones, ones with multi-byte characters around byte 63, and ones that need escaping. The cure is to let the input be the values and build the JSON around them in the target. A mutation of any byte of the values then changes the SSID or the password and leaves the document valid.

A dictionary of JSON tokens would be the other obvious help, but it only makes valid documents likelier, and a mutated quote would still destroy them. Replacing the three text kinds is not right either, since malformed JSON, wrong member types and names in other cases are worth feeding in too. So I keep the three kinds and add three beside them, with the first byte taken modulo `kInputKinds`, which is 6.

The values need a separator. I use the zero byte: cJSON takes C strings, so neither value could hold that byte anyway, and no other byte is lost from the SSID. `values_split` reads the SSID up to the first zero byte and the password up to the next one or the end. If there is no zero byte, the password is empty. A text that ends right after the SSID's zero byte also gives an empty password, because `c_str()` guarantees a terminator at that position.

Take the first byte 3 followed by seventy letters `a`. Today 3 modulo 3 is 0, so the seventy letters go to `json_parse`, which gives no document, and `check_save` gets a null body. With the new kinds, the same input becomes an object whose `wifi_ssid` is the seventy letters and whose `wifi_password` is empty. `check_save` then sees a save that should be accepted with the SSID cut to 63 bytes. Nothing new is demanded of the two body parsers, as the existing `check_save` and `check_delete` judge the built objects. The delete body carries a `wifi_password` member as well, which a text input could already do.

The QR line allows a sharper check, because here the target knows which values went in. `qr_parse_payload` is documented to return true with the SSID and password when "s" and "p" are strings, with 1 to 63 bytes for the SSID and at most 63 for the password. For the first byte 5, then `net`, a zero byte and `pass1234`, the present target passes the raw text to `check_qr`, and it is no JSON object. The new target prints `{"s":"net","p":"pass1234"}` and requires acceptance with `net` and `pass1234` unchanged.

I ask for that exact result only inside the documented lengths. For an empty SSID or a value over 63 bytes the parser probably refuses the line, but the description leaves room for cutting, so those lines go through `check_qr` alone, whose checks hold either way. The line limit `kQrLineMax`, 1023 bytes, also matters. Escaping can turn one byte into six characters, so two values of 63 bytes take at most 756, plus 15 for the surrounding JSON. That is well below the limit, and a `static_assert` keeps the assumption honest if either constant changes.

Changing the modulus moves some inputs. First bytes 0, 1 and 2 select the same checks as before, and so do the digits `0`, `1` and `2` as characters, since 48, 49 and 50 give 0, 1 and 2 modulo 6 as well. A saved input that starts with 3, 4 or 5 now means plain values instead of text. It remains a valid input, so the only loss is that the fuzzer may have to find the old path again under another first byte.

Seeds for the new kinds should pin down the edges: an SSID of 63 and of 64 bytes, a multi-byte character lying across byte 63, a missing password, and a QR value with a quote, a backslash and a control character. The password stays out of the failure text, as the 2008 password check already does with its empty detail. The comment at the top has to describe the new first bytes and the new QR check, because it is where the input format is explained.

@@ -1,9 +1,12 @@
 // The bodies of the cloud's WiFi messages 2008 (save) and 2009 (delete), and
 // the QR payload of provisioning. The first byte picks: 0 a 2008 body, 1 a
-// 2009 body, 2 a decoded QR line; the rest is the text. Checks: a body is
-// accepted exactly when its members are strings (names in any case), the
+// 2009 body, 2 a decoded QR line; the rest is the text. 3, 4 and 5 pick the
+// same three made from plain values: the rest is the SSID and, after a zero
+// byte, the password, and the JSON around them is built here. Checks: a body
+// is accepted exactly when its members are strings (names in any case), the
 // values are cut to 63 bytes without splitting a UTF-8 character; a QR line
-// gives an SSID of 1..63 bytes and a password of at most 63.
+// gives an SSID of 1..63 bytes and a password of at most 63, and one built
+// from values of such lengths gives back exactly these.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kValueMax = 63;
+// What the first byte can pick (taken modulo this).
+constexpr int kInputKinds = 6;
 
 bool is_prefix_within(const std::string& cut, const char* whole) {
     const std::string w = whole;
@@ -24,6 +29,27 @@
     // character that would be split.
     if (cut.size() < w.size()) return w.size() > kValueMax && cut.size() + 3 >= kValueMax;
     return true;
+}
+
+struct WifiValues {
+    std::string ssid;
+    std::string password;
+};
+
+// The SSID up to the first zero byte, the password up to the next one or the
+// end. cJSON takes C strings, so no value could hold that byte anyway.
+WifiValues values_split(const std::string& text) {
+    WifiValues values;
+    values.ssid = text.c_str();
+    if (values.ssid.size() < text.size()) values.password = text.c_str() + values.ssid.size() + 1;
+    return values;
+}
+
+JsonPtr values_object(const WifiValues& values, const char* ssid_name, const char* password_name) {
+    JsonPtr object(cJSON_CreateObject());
+    cJSON_AddStringToObject(object.get(), ssid_name, values.ssid.c_str());
+    cJSON_AddStringToObject(object.get(), password_name, values.password.c_str());
+    return object;
 }
 
 void check_save(const cJSON* body) {
@@ -55,6 +81,22 @@
     fuzzsupport::check(line.size() <= kQrLineMax, "QR line bound", std::to_string(line.size()));
 }
 
+// Escaping makes at most six characters of a byte, so a line built from
+// values within the bounds is never too long.
+static_assert(2 * 6 * kValueMax + sizeof("{\"s\":\"\",\"p\":\"\"}") <= kQrLineMax, "built QR lines fit");
+
+void check_qr_values(const WifiValues& values) {
+    const std::string line = json_print(values_object(values, "s", "p").get());
+    check_qr(line);
+    if (values.ssid.empty() || values.ssid.size() > kValueMax || values.password.size() > kValueMax) return;
+    std::string ssid;
+    std::string password;
+    const bool ok = qr_parse_payload(line, ssid, password);
+    fuzzsupport::check(ok, "QR values within bounds accepted", values.ssid);
+    fuzzsupport::check(ssid == values.ssid, "QR ssid unchanged", ssid);
+    fuzzsupport::check(password == values.password, "QR password unchanged", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,10 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % kInputKinds) {
         case 0: check_save(json_parse(text).get()); break;
         case 1: check_delete(json_parse(text).get()); break;
-        default: check_qr(text); break;
+        case 2: check_qr(text); break;
+        case 3: check_save(values_object(values_split(text), "wifi_ssid", "wifi_password").get()); break;
+        case 4: check_delete(values_object(values_split(text), "wifi_ssid", "wifi_password").get()); break;
+        default: check_qr_values(values_split(text)); break;
     }
     return 0;
 }
